A tune file can carry comment lines that start with ';', for example to say which antenna the tunes belong to. Today the next save of that antenna's tunes rewrites the file from memory and these lines are gone. Saving should keep them, gathered in their order at the top of the file above the tunes, so that a technician's notes survive normal use.

SaveTabAtu builds the new file text from nothing but the table in memory. `data` starts as an empty string, the loop skips each slot whose `valid` is 0 and appends one line for each other slot, and OptSetSaveFile then gets that text for the path from AtuFileName. A TuneVal has no room for text, so a comment in the existing file has no way into the new one. Storing a tune from the panel or at the end of an auto-tune goes through InsertTuneToMem, which probably calls SaveTabAtu, so a single new tune is enough to lose every note in the file.

The simplest source for the comments is the file that is about to be replaced. Keeping them in `works` at load time would need a new field in a shared header, and the text could belong to a different bank from the one being saved. Reading the target file just before the save always gives the notes of that bank and antenna. kzReadTable already takes a fixed path and reports KZ_READ_OK on success, and kzForEachLine does the splitting, so the helper stays small.

I collect the comments at the top instead of trying to hold their positions. The loop writes slots in index order, and the tune that a comment stood beside may have moved or no longer be valid. A comment counts only when ';' is the first character of the line, which is probably the same rule that the parser uses and should be checked against it. I pass the text's own length as the longest line, so a long note is not shortened. kzForEachLine drops one trailing '\r', so a kept comment ends in '\n' like the tune lines do.

Take a file that holds "; north mast" followed by "1438 3752000 1 1 40 120", with that tune loaded in memory. Under the present lines a save produces only "1438 3752000 1 1 40 120". With the change it produces "; north mast" and then the same tune line. A second save reads that comment once and writes it once, so the text does not grow. If the file does not exist, or cannot be read at that moment, the helper returns an empty string and the output is exactly what it is today. The early return for a table marked in `tuneTabUnread` stays ahead of the read, so a file that is being kept is still left alone.

A test should write a file with one comment above a tune and another below it, load it, store a tune in a second slot, and expect both comments first, in their order, followed by the two tunes in slot order. Saving again should give identical text. A save with no earlier file should contain tune lines only. The extra cost is one read of a small text file per save, which matters little next to the two remounts that OptSetSaveFile performs.

@@ -232,6 +232,23 @@
   kzBadLine(bad, lineNo, "no slot index 0-4999, skipped");
 }
 
+// The comment lines (';' first) of the tune file at `fixedPath`, in file
+// order, each ended by '\n'. Empty when the file is missing or cannot be
+// read. No comment is cut, however long. Cost: O(length).
+std::string tuneFileComments(const std::string &fixedPath) {
+  std::string text;
+  std::string comments;
+  if (kzReadTable(fixedPath.c_str(), text) != KZ_READ_OK) return comments;
+  kzForEachLine(text, text.size(), [&](std::string_view line, bool) {
+    if (!line.empty() && line[0] == ';') {
+      comments.append(line);
+      comments += '\n';
+    }
+    return true;
+  });
+  return comments;
+}
+
 // "atu_ant1_b2.txt" from "/opt/set/atu_ant1_b2.txt".
 const char *baseName(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -308,7 +325,8 @@
   parseTabAtuText(w, antenna, data.data(), data.size(), baseName(fixed));
 }
 
-// Cost: O(5000) slots, one line per filled slot.
+// The comment lines of the file being replaced come first, then one line
+// per filled slot. Cost: one read of the old file and O(5000) slots.
 void SaveTabAtu(works *w, int bank, int antenna) {
   std::lock_guard<std::recursive_mutex> tabLock(w->tabMut);
   if (!antennaOk(antenna)) return;
@@ -319,7 +337,9 @@
           AtuFileName(bank, antenna).c_str());
     return;
   }
-  std::string data;
+  const std::string fixed = AtuFileName(bank, antenna);
+  // The table holds no comments: they are taken over from the old file.
+  std::string data = tuneFileComments(fixed);
   char line[96];
   for (int i = 0; i < KZ_TUNE_SLOTS; ++i) {
     TuneVal tv = w->tuneTab[antenna][i];
@@ -328,7 +348,7 @@
                           tv.valid, tv.mode, tv.ind, tv.cap);
     data.append(line, size_t(n));
   }
-  OptSetSaveFile(AtuFileName(bank, antenna).c_str(), data, true);
+  OptSetSaveFile(fixed.c_str(), data, true);
 }
 
 void DeleteFileConf(works *w, int bank, int fileNumber) {
